The signed-text fuzz target says that a dictionary signed with one key of a pair reads back with the other, but it only signs with the private key and reads with the public one. The key arithmetic is checked even less: a successful result is only checked for a non-null block and a non-negative size, so a wrong number passes. Make the target check the pair in both directions, for signed dictionaries and for small non-zero numbers taken from the input. An arithmetic error would then stop the run instead of going unnoticed.

The opening comment promises that text signed with one key of a pair reads back with the other. The dictionary part keeps only half of that promise: it calls signedtext_fromdictionary with kSmallPrivate and signedtext_todictionary with kSmallPublic. vek_textforms.h describes the keys symmetrically, one for signing and the other for reading. The opposite order is therefore equally valid, and nothing here exercises it.

The second gap is in the check on signedtext_applykey. On success it asks for a non-null out and outsize >= 0, then frees the block. On failure it asks for a null out and a zero outsize. Neither branch looks at the bytes. A modular multiplication that loses a carry would still return a block of plausible size and pass. A fault in the arithmetic would have to show up through the digest in the dictionary part, which needs an input that parses as a JSON dictionary.

A key taken from the input has no known partner, so I cannot predict its result without a second implementation of the arithmetic. The fixed small pair avoids that problem, because applying one exponent and then the other must give the starting number back. This is an exact property that needs no reference code, and I can check it in both orders. Each order starts with a different exponent, so the intermediate numbers differ too.

The property only holds for numbers below the modulus, since a larger one comes back as its remainder. The modulus is 5f5eea16a8911cbf, which is eight bytes long with a top byte of 5f. Any seven-byte number is smaller than that, so I take at most seven bytes of the data. Allowing eight would need a comparison with the modulus, for little extra coverage.

Zero bytes need care in two places. The header says that byte 0 is the least significant and that a zero value is refused, so an empty or all-zero prefix has no round trip and has to be skipped. High zero bytes do not change the number, but they would break a plain string comparison. I strip them from the starting number and from each result, which also means the check does not depend on whether outsize counts high zeros.

Take an input whose first line is "x" and whose data is "A". The key has no comma, so signedtext_applykey refuses it, and today the arithmetic checks end at the null out and zero outsize. With the new check, the number 0x41 also goes through the private and then the public key, and through the public and then the private key, and must be 0x41 both times. If the data is two zero bytes, the stripped number is empty and the pair check is skipped.

For dictionaries I sign with kSmallPublic and read with kSmallPrivate before the existing direction runs, using the same handle. The data "{}", which should parse as an empty dictionary, is signed and read once at present and twice afterwards, with values compared each time. The first signing gets the empty handle, and the existing private-key signing then writes over an earlier text. The header says the handle is resized to the result, so stale content must not matter, and this order tests that as well. The read-back dictionary is freed before the second pass, so leak checking stays meaningful.

I considered also requiring that the signing key itself fails to read the text. That is only overwhelmingly likely for a modulus this small, not certain, and a fuzz check should be exact. The existing checks stay as they are, and the opening comment has to name the new property. The cost is four more small-key applications for a non-zero number, plus one more signing and reading for a dictionary. That should be acceptable, since the pair is described as quick enough to apply on every run.

@@ -1,6 +1,6 @@
 // Signed text and keys: a key text of any bytes is taken or refused ("bad key"), signed text of
-// any bytes reads or is refused, and a dictionary signed with one key of a pair reads back with
-// the other to the same values.
+// any bytes reads or is refused, each key of a pair undoes the other on a small number, and a
+// dictionary signed with either key of a pair reads back with the other to the same values.
 #include <cstring>
 #include <string>
 
@@ -18,6 +18,20 @@
 const char kSmallPrivate[] = "e3bc729ddc4cc31,5f5eea16a8911cbf";
 constexpr size_t kKeyMax = 48;  // key texts longer than this only slow the run down
 constexpr size_t kDataMax = 64; // bytes given to the key arithmetic
+constexpr size_t kPlainMax = 7; // bytes of a number sure to be below the small pair's modulus
+
+// The number (its bytes, least significant first) with a key of the small pair applied, without
+// the zero bytes at its high end.
+std::string apply_small_key(const char *key, const std::string &number) {
+    char *out = nullptr;
+    t_ptr_int outsize = 0;
+    FUZZ_CHECK(signedtext_applykey(key, number.data(), static_cast<t_ptr_int>(number.size()), &out,
+                                   &outsize) == 0);
+    FUZZ_CHECK(out && outsize > 0);
+    std::string result(out, static_cast<size_t>(outsize));
+    sysmem_freeptr(out);
+    return result.substr(0, result.find_last_not_of('\0') + 1);
+}
 
 } // namespace
 
@@ -40,6 +54,14 @@
         FUZZ_CHECK(!out && outsize == 0);
     }
 
+    // Each key of the pair undoes the other; a zero value is refused, so it has no way back.
+    std::string plain = rest.substr(0, kPlainMax);
+    plain.resize(plain.find_last_not_of('\0') + 1);
+    if (!plain.empty()) {
+        FUZZ_CHECK(apply_small_key(kSmallPublic, apply_small_key(kSmallPrivate, plain)) == plain);
+        FUZZ_CHECK(apply_small_key(kSmallPrivate, apply_small_key(kSmallPublic, plain)) == plain);
+    }
+
     t_dictionary *d = nullptr;
     if (signedtext_todictionary(key.c_str(), rest.data(), static_cast<t_ptr_int>(rest.size()),
                                 &d) == 0) {
@@ -51,6 +73,18 @@
     if (fuzz_parse_json(rest.data(), rest.size(), &value) == 0 && atomisdictionary(&value)) {
         auto *source = reinterpret_cast<t_dictionary *>(value.a_value.w_obj);
         t_handle *signedtext = sysmem_newhandle(0);
+        // Signed with the public key first, so that the private key's text then goes into a handle
+        // that already holds one.
+        FUZZ_CHECK(signedtext_fromdictionary(source, signedtext, kSmallPublic) == 0);
+        t_dictionary *swapped = nullptr;
+        FUZZ_CHECK(signedtext_todictionary(kSmallPrivate, signedtext->h_data,
+                                           static_cast<t_ptr_int>(sysmem_handlesize(signedtext)),
+                                           &swapped) == 0);
+        t_atom swappedread;
+        atom_setobj(&swappedread, swapped);
+        FUZZ_CHECK(fuzz_values_equal(value, swappedread));
+        object_free(swapped);
+
         FUZZ_CHECK(signedtext_fromdictionary(source, signedtext, kSmallPrivate) == 0);
         t_dictionary *back = nullptr;
         FUZZ_CHECK(signedtext_todictionary(kSmallPublic, signedtext->h_data,
